The re-visit part of the discovery benchmark takes each of its times from a single run: the store work held against the 50 ms goal, the engine's re-visit and the queue's re-visit. One slow disk write can therefore decide the figure, and nothing shows how far the readings scatter. Make each re-visit measurement several times from the same starting state. Report every printed time as a median with its shortest and longest reading. The exit status should also fail when any single re-visit fetches or stores the wrong number of articles, or when the lookup recognises the wrong number of links.

The benchmark treats its two halves differently. Link extraction collects a list of times and prints their median. The re-visit half takes one `QElapsedTimer` reading for the lookup, one for storing the 20 new articles, one for the engine and one for the queue, and prints each as if it were settled.

That matters most for the store work, because that line carries a goal of under 50 ms. Storing is 20 separate `storeArticle` calls, each in a transaction of its own, so the time probably depends heavily on how quickly the disk confirms writes. A single unlucky run can miss the goal, and a single lucky one can hide a regression.

Suppose five re-visits would need 40, 12, 13, 12 and 14 ms of store work. The present code makes only the first and prints a total of 40.0 ms, which looks close to the limit. With five rounds the sorted values are 12, 12, 13, 14 and 40, so the line reads `median 13.0 ms [12.0 to 40.0]`. The slow run stays visible, but it no longer decides the figure.

I want one formatter for every time, so `median` becomes `spread`, which sorts the list and returns the middle, first and last values as text. The extraction line uses it too and keeps its two decimals, while the re-visit lines use one. I choose five rounds because an odd count makes the element at `size() / 2` the true middle reading.

The total needs some care. Adding the median lookup to the median store time could combine two different rounds into a total that never occurred. I therefore add the two readings within each round, keep those sums in their own list, and compare the median of the sums with the goal.

Repeating a re-visit is only honest if every round starts from the same state. `forgetNew` already deletes the 20 addresses from `harvested_addresses`, but it is called after the store figure and again before the queue run, and its result is dropped. I call it at the start of every round of all three measurements, which gives one rule to remember. In the first round there is nothing to delete, and that does no harm.

With rounds depending on it, `forgetNew` can no longer fail silently. If the delete failed, the next engine round would find all 10,020 addresses known and fetch nothing, and the output would blame the engine. So it returns a `bool`, passes the query's own error text out of the transaction, prints the reason, and the program ends with 1. This needs `QSqlError`.

The queue holds a second piece of state. `enqueue` leaves pages a rule already has in the state they are in, so after the first round the 20 article pages are done. Forgetting the harvested addresses would not bring them back, and a second round would then fetch 0 articles instead of 20. Passing `again` in the `EnqueueMode`, or calling `requeue`, would put the list pages back, but the article pages found through them would probably still count as existing and done. `dequeue` with its second argument true removes the rule and all its pages, so the following `enqueue` meets a queue without them, as in the first round.

I considered a fresh program directory for each round, which would isolate rounds completely. It would also mean inserting 10,000 harvested addresses each time and give every round a newly written store, which is not the long-lived site a re-visit is meant to represent. The cost of staying in one directory is that the article table gains 20 rows per round. Next to the 10,000 harvested addresses that is small, and the present code already stores the same articles three times.

The engine and the worker are created anew in each round. That keeps `summary().stored` a count for one round, without relying on how either object resets itself. The HTTP client, the stores and the queue object stay shared. The first queue round may be slightly longer, because robots.txt is fetched once per host and the host's row probably survives `dequeue`. A median absorbs that, and the longest reading still shows it.

The counts must be checked per round, not only as a sum. If one round fetched 21 articles and another 19, five rounds would still add up to 100 and look right. `ReVisits::add` compares both the fetches and the stored count with 20 for each round, prints a line naming the round that missed, and clears `right`. The closing line gives the sums, with 100 as the goal for fetches. This also puts the duplicated loop over `server.requests()` in one place.

The lookup result gets the same treatment. Today `known` is printed, but the exit status ignores it, so a lookup that failed outright prints -1 and the program can still return 0. I keep the number on the line, starting from 10,000 and replaced by the count of any round that differs. The exit status then requires it to equal `harvested`. This is a new way for the program to fail, and a correct store never triggers it.

I leave the time goals out of the exit status. They depend on the machine, and failing on them would make the program unreliable on a busy one. The wording of the printed lines does change: times gain a bracketed range, the engine and queue lines count re-visits and list pages, and their times gain a decimal because I read nanoseconds instead of whole milliseconds. Anything that reads this output by pattern would need checking.

What a run should pin down is that all five rounds of both kinds report 20 fetches and 20 stored, which shows that the reset works, and that `known` stays at 10,000. Taking out the `dequeue` call should make the second queue round report 0 fetches and the exit status become 1. That is a quick way to confirm that the per-round check really looks at each round.

@@ -4,7 +4,10 @@
 // 2. a re-visit of a site with 10,000 harvested articles and 20 new ones: the article fetches
 //    the engine makes (the list pages aside), and the store work of the re-visit (looking up the
 //    list pages' links among the harvested addresses, storing the 20 articles with theirs);
-//    and the same re-visit through the page queue (its article fetches).
+//    and the same re-visit through the page queue (its article fetches). Each of these is done
+//    several times over, the 20 new articles forgotten before each round, and the fetches and
+//    stores of every round are checked.
+// Times are printed as the median of the runs with the shortest and the longest.
 #include "articles/article_store.h"
 #include "collector/collection_engine.h"
 #include "common/http.h"
@@ -20,6 +23,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -55,11 +59,50 @@
     return page;
 }
 
-double median(QList<double> v)
+// "median M ms [A to B]": the middle, the shortest and the longest of the runs' times.
+QByteArray spread(QList<double> v, int decimals)
 {
     std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
+    const auto number = [decimals](double ms) { return QByteArray::number(ms, 'f', decimals); };
+    return "median " + number(v.at(v.size() / 2)) + " ms [" + number(v.first()) + " to "
+           + number(v.last()) + "]";
 }
+
+// The re-visits of one kind: each must fetch and store the new articles and no others.
+struct ReVisits
+{
+    const char *how; // the kind, as the printed lines name it
+    int fresh;       // the new articles of each re-visit
+    QList<double> times = {};
+    int fetches = 0;
+    int stored = 0;
+    bool right = true;
+
+    // Takes one re-visit, whose requests are the ones server has recorded.
+    void add(const FixtureServer &server, int storedNow, qint64 nsecs)
+    {
+        int fetchedNow = 0;
+        for (const RecordedRequest &r : server.requests())
+            fetchedNow += r.target.startsWith("/a/") ? 1 : 0;
+        times << nsecs / 1e6;
+        fetches += fetchedNow;
+        stored += storedNow;
+        if (fetchedNow == fresh && storedNow == fresh)
+            return;
+        right = false;
+        std::printf("re-visit %d %s: %d article fetches, %d stored (goal: %d of each)\n",
+                    int(times.size()), how, fetchedNow, storedNow, fresh);
+    }
+
+    void print(int listPages) const
+    {
+        const int rounds = int(times.size());
+        std::printf("%d re-visits %s: %d list pages each, %d article fetches (goal: %d), "
+                    "%d stored, %s in all\n",
+                    rounds, how, listPages, fetches, rounds * fresh, stored,
+                    spread(times, 1).constData());
+    }
+};
 
 } // namespace
 
@@ -83,9 +126,9 @@
         times << t.nsecsElapsed() / 1e6;
         found = int(links.links.size());
     }
-    std::printf("link extraction: %.1f KB list page (%lld bytes as UTF-8), %d links: median %.2f ms "
+    std::printf("link extraction: %.1f KB list page (%lld bytes as UTF-8), %d links: %s "
                 "(goal: under 10 ms)\n",
-                bytes.size() / 1024.0, qlonglong(bytes.size()), found, median(times));
+                bytes.size() / 1024.0, qlonglong(bytes.size()), found, spread(times, 2).constData());
 
     // 2. A re-visit: 10,000 harvested, 20 new, over 10 list pages.
     FixtureServer server;
@@ -96,6 +139,7 @@
     const int fresh = 20;
     const int total = harvested + fresh;
     const int perPage = 1002;
+    const int rounds = 5; // re-visits of each kind; odd, so that the median is one of them
     const auto articlePath = [](int i) { return QStringLiteral("/a/%1.html").arg(i); };
     {
         HarvestedStore::registerSchema();
@@ -132,20 +176,32 @@
     // Forgets that the 20 new articles were harvested, for the next re-visit.
     const auto forgetNew = [&] {
         StoreDatabase db(dir.path());
-        db.transaction([&](QSqlDatabase &c, QString *) {
+        const bool forgotten = db.transaction([&](QSqlDatabase &c, QString *error) {
             QSqlQuery q(c);
             q.prepare(QStringLiteral("DELETE FROM harvested_addresses WHERE address = ?"));
             for (int i = harvested; i < total; ++i) {
                 q.addBindValue(server.url(articlePath(i)));
-                if (!q.exec())
+                if (!q.exec()) {
+                    *error = q.lastError().text();
                     return false;
+                }
             }
             return true;
         });
+        if (!forgotten)
+            std::printf("cannot forget the new articles: %s\n", qPrintable(db.errorText()));
+        return forgotten;
     };
 
     // The store work alone, on the list pages' bytes.
-    {
+    QList<double> lookupTimes;
+    QList<double> storeTimes;
+    QList<double> sumTimes; // lookup and stores of the same round
+    QList<double> listTimes;
+    int knownLinks = harvested; // a round that knew another number leaves that number here
+    for (int round = 0; round < rounds; ++round) {
+        if (!forgetNew())
+            return 1;
         HttpClient http;
         HarvestedStore memory(dir.path());
         ListHarvest work(QStringLiteral("站"), settings, listPages);
@@ -184,48 +240,52 @@
             memory.storeArticle(QStringLiteral("站"), server.url(articlePath(i)), QStringLiteral("t"),
                                 QStringLiteral("b"));
         const qint64 stores = s.nsecsElapsed();
-        std::printf("re-visit store work (SQLite): looking up %d links among %d harvested %.1f ms, "
-                    "storing %d articles with their addresses %.1f ms, total %.1f ms "
-                    "(goal: under 50 ms); list pages read with lookups %.1f ms; known %d\n",
-                    total, harvested, lookupOnly / 1e6, fresh, stores / 1e6,
-                    (lookupOnly + stores) / 1e6, lookup / 1e6, known ? int(known->count(true)) : -1);
-        // Those 20 were stored by the figure above: forget them for the engine's run.
-        forgetNew();
-    }
-
-    // The engine's re-visit: how many article pages it fetches.
-    server.clearRequests();
+        lookupTimes << lookupOnly / 1e6;
+        storeTimes << stores / 1e6;
+        sumTimes << (lookupOnly + stores) / 1e6;
+        listTimes << lookup / 1e6;
+        const int knownNow = known ? int(known->count(true)) : -1;
+        if (knownNow != harvested)
+            knownLinks = knownNow;
+    }
+    std::printf("re-visit store work (SQLite), %d rounds: looking up %d links among %d harvested %s, "
+                "storing %d articles with their addresses %s, total %s "
+                "(goal: under 50 ms); list pages read with lookups %s; known %d\n",
+                rounds, total, harvested, spread(lookupTimes, 1).constData(), fresh,
+                spread(storeTimes, 1).constData(), spread(sumTimes, 1).constData(),
+                spread(listTimes, 1).constData(), knownLinks);
+
+    // The engine's re-visits: how many article pages each fetches.
     HttpClient http;
     ArticleStore store(dir.path());
     HarvestedStore memory(dir.path());
     FakeSound sound;
-    CollectionEngine engine(http, store, sound, QString());
-    engine.setHarvestedStore(&memory);
     CollectOptions options;
     options.titleStart = QStringLiteral("<h1>");
     options.titleEnd = QStringLiteral("</h1>");
     options.contentStart = QStringLiteral("<div class=\"c\">");
     options.contentEnd = QStringLiteral("</div>");
-    engine.setOptionsSource([options] { return options; });
-    QEventLoop run;
-    QObject::connect(&engine, &CollectionEngine::runEnded, &run, &QEventLoop::quit);
-    engine.setListRun(QStringLiteral("站"), settings, listPages);
+    ReVisits byEngine{"with the engine", fresh};
     QElapsedTimer wall;
-    wall.start();
-    engine.startWithPeriod(1);
-    run.exec();
-    int articleFetches = 0;
-    for (const RecordedRequest &r : server.requests())
-        articleFetches += r.target.startsWith("/a/") ? 1 : 0;
-    std::printf("re-visit with the engine: %d list pages, %d article fetches (goal: %d), %d stored, "
-                "%.0f ms in all\n",
-                int(listPages.size()), articleFetches, fresh, engine.summary().stored,
-                double(wall.elapsed()));
-
-    // The same re-visit through the page queue: the list pages are queue pages whose new
+    for (int round = 0; round < rounds; ++round) {
+        if (!forgetNew())
+            return 1;
+        server.clearRequests();
+        CollectionEngine engine(http, store, sound, QString());
+        engine.setHarvestedStore(&memory);
+        engine.setOptionsSource([options] { return options; });
+        QEventLoop run;
+        QObject::connect(&engine, &CollectionEngine::runEnded, &run, &QEventLoop::quit);
+        engine.setListRun(QStringLiteral("站"), settings, listPages);
+        wall.start();
+        engine.startWithPeriod(1);
+        run.exec();
+        byEngine.add(server, engine.summary().stored, wall.nsecsElapsed());
+    }
+    byEngine.print(int(listPages.size()));
+
+    // The same re-visits through the page queue: the list pages are queue pages whose new
     // links become pages of the rule.
-    forgetNew();
-    server.clearRequests();
     const QString ruleText =
         QStringLiteral("[规则列表]\r\n批量形式=%1\r\n数字开始=0\r\n数字结束=%2\r\n标题开始=<h1>\r\n"
                        "标题结束=</h1>\r\n正文开始=<div class=\"c\">\r\n正文结束=</div>\r\n时间间隔=0.001\r\n"
@@ -233,27 +293,33 @@
             .arg(server.url(QStringLiteral("/list_{N}.html")))
             .arg(listPages.size() - 1);
     PageQueue queue(dir.path());
-    if (!queue.enqueue(QStringLiteral("站"), ruleText, listPages, 0, {})) {
-        std::printf("cannot queue the rule: %s\n", qPrintable(queue.errorText()));
-        return 1;
-    }
     WorkerOptions o;
     o.concurrency = 1;
     o.claim.intervalMs = 0;
     o.untilEmpty = true;
-    QueueWorker worker(dir.path(), http, o);
-    QEventLoop loop;
-    QObject::connect(&worker, &QueueWorker::finished, &loop, &QEventLoop::quit);
-    wall.restart();
-    worker.start();
-    loop.exec();
-    int queueFetches = 0;
-    for (const RecordedRequest &r : server.requests())
-        queueFetches += r.target.startsWith("/a/") ? 1 : 0;
-    std::printf("re-visit through the queue: %d article fetches (goal: %d), %d stored, %.0f ms in all\n",
-                queueFetches, fresh, worker.summary().stored, double(wall.elapsed()));
-    return articleFetches == fresh && engine.summary().stored == fresh && queueFetches == fresh
-                   && worker.summary().stored == fresh
-               ? 0
-               : 1;
+    ReVisits byQueue{"through the queue", fresh};
+    for (int round = 0; round < rounds; ++round) {
+        // The rule leaves the queue with all its pages first: the articles of the round before
+        // are done there, and a done page is not fetched again.
+        if (round > 0 && !queue.dequeue(QStringLiteral("站"), true)) {
+            std::printf("cannot take the rule out of the queue: %s\n", qPrintable(queue.errorText()));
+            return 1;
+        }
+        if (!forgetNew())
+            return 1;
+        server.clearRequests();
+        if (!queue.enqueue(QStringLiteral("站"), ruleText, listPages, 0, {})) {
+            std::printf("cannot queue the rule: %s\n", qPrintable(queue.errorText()));
+            return 1;
+        }
+        QueueWorker worker(dir.path(), http, o);
+        QEventLoop loop;
+        QObject::connect(&worker, &QueueWorker::finished, &loop, &QEventLoop::quit);
+        wall.start();
+        worker.start();
+        loop.exec();
+        byQueue.add(server, worker.summary().stored, wall.nsecsElapsed());
+    }
+    byQueue.print(int(listPages.size()));
+    return knownLinks == harvested && byEngine.right && byQueue.right ? 0 : 1;
 }
